PushAction writes wrong bytes for a PushValue whose public fields were filled in by hand and do not fit its kind. Register number 300 becomes register 44, boolean 256 becomes false, constant index 256 in the one-byte form becomes entry 0, and an integer of 3.5 becomes 3. A finite number too large for a float becomes infinity. The file looks valid but the script does something else. Writing such a value should raise SwfError with a message that gives the kind and the value. Values built by the factories must produce the same bytes as today.

PushAction::WritePayload trusts that each PushValue already fits the form that its kind selects. It writes the type byte and then casts the stored field to the width of that form. For registers, booleans and one-byte constants this is a static_cast of index to uint8_t, for two-byte constants a cast to uint16_t, for integers a cast of number to int32_t, and for floats a cast of number to float. None of these casts is preceded by a check, so a value that does not fit is changed without any sign.

The comment above the one-byte case justifies the cast by the factories: Boolean stores 0 or 1, a register number is a uint8_t, and Constant picks the short form only below 256. That holds for values built by the factories. But kind, index and number are public fields, index is a uint32_t, and the comment on kFloat says outright that a value may be given that kind directly, because no factory produces it. Filling in a value by hand is therefore an accepted use, and the factories' guarantees do not cover it.

The results are easy to work out. A kRegister value with index 300 is 0x12C, and the cast keeps 0x2C, so the push reads register 44. A kConstant8 value with index 256 writes 0 and refers to the first entry of the pool, and a kConstant16 value with index 65536 does the same. A kBoolean value with index 256 also writes 0, so a field that is plainly non-zero comes out as false.

The number forms have the same weakness. A kInteger value holding 3.5 is written as 3. One holding 4294967296.0, or NaN, is worse, because converting a double outside the int32_t range is undefined behaviour in C++. A kFloat value holding 1e300 has no finite float near it and in practice becomes infinity, which is a different number and not a rounded one.

I want these cases to raise SwfError, since that is how this writer already reports a value that a record cannot hold: ConstantPoolAction raises it for too many entries, with the limit in the message. Each check belongs at the moment of writing. The factories never see a value filled in by hand, and the fields can still change after a factory has returned, so WritePayload is the one point where kind and value are both final.

One alternative is to repair the value instead of rejecting it, for example by writing a kConstant8 value with index 256 in the two-byte form. I decide against that. The kind is the caller's explicit choice and its number is the type byte, so changing it quietly would hide a mistake in the calling code. There is also no such repair for register 300 or for a fractional integer, and I prefer one rule for all the kinds.

The three index kinds and the two-byte constant differ only in their limit and in the noun for the message, so one helper, CheckedIndex, takes the value, the noun and the largest index allowed. The limits are 255 for a register number and a one-byte constant, 65535 for a two-byte constant, and 1 for a boolean. With index 300, a register then gives "push: register number 300 is out of range (at most 255)". Index 255 still passes and is written as FF.

The limit of 1 for booleans is a deliberate choice. Today an index of 2 is written as the byte 2, and after the change it raises. I could turn any non-zero index into 1, but Boolean defines the stored values as 0 and 1, and anything else most likely means that the index was meant for another kind. Raising an error brings that confusion to light.

For integers the test already exists in PushValue::Number: finite, equal to its truncation, and between INT32_MIN and INT32_MAX. I move that part into IsInt32 so that the factory and the writer agree on the range. The negative zero condition stays in Number, because there it decides between two forms that are both available. A value that is explicitly kInteger and holds -0.0 is written as 0 today, and I see no reason to refuse it. So Number picks the same kinds as before, -1 still becomes 0xFFFFFFFF, and 3.5 as kInteger raises an error.

Floats need a looser rule. Narrowing 0.1 to single precision loses digits, and that is what the form is for, so I must not demand that the double survives the round trip. The case to refuse is a finite number that becomes infinite. CheckedFloat narrows first and then compares: if the result is infinite and the input is not, it raises. An actual infinity and NaN are still written, and a number just above the largest float that rounds back to it is still accepted.

The message for a number needs some care. std::to_string on a double prints six decimals, so an integer of 2.9999999999 would be reported as 3.000000, which hides the reason for the error, and 1e300 would fill the message with some three hundred digits. Formatting with %.17g through std::snprintf avoids both, and 3.5 prints simply as 3.5. The check runs after the type byte has gone to the payload writer. That should be harmless, because Action collects a payload in a buffer of its own before the record goes out, though I still have to confirm that in its implementation.

A test should set the fields directly and expect SwfError for register 256, boolean 2, one-byte constant 256, two-byte constant 65536, integers 3.5, 2147483648 and NaN, and float 1e300. Beside these it should pin the accepted edges: register 255, two-byte constant 65535, both int32_t limits, float 0.1 and float infinity. The script builder pushes its values through the factories, so its output does not change.

@@ -4,17 +4,64 @@
  * RequiredVersion reports the SWF version a record needs. DefineFunction2Action serializes its
  * body into a separate MemoryStream twice: once in Write, to append it after the record, and once
  * in WritePayload, to learn CodeSize. Both paths raise SwfError for a body over 65535 bytes.
+ * PushAction raises it for a number or index that the form chosen by the value's kind cannot hold.
  */
 #include "swf/format/script_actions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "swf/format/output_stream.h"
 #include "swf/format/swf_error.h"
 
 namespace clipray {
 
+namespace {
+
+// Whether `number` is a whole number within 32 bits; false for NaN and the infinities.
+bool IsInt32(double number) {
+  return std::isfinite(number) && number == std::trunc(number) && number >= INT32_MIN &&
+         number <= INT32_MAX;
+}
+
+// `number` for an error message, with enough digits that 2.9999999999 does not read as 3.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The index of `value`; raises SwfError, calling it `what`, when it is above `limit`.
+uint32_t CheckedIndex(const PushValue& value, const char* what, uint32_t limit) {
+  if (value.index > limit) {
+    throw SwfError("push: " + std::string(what) + " " + std::to_string(value.index) +
+                   " is out of range (at most " + std::to_string(limit) + ")");
+  }
+  return value.index;
+}
+
+// `number` as the integer form holds it; raises SwfError when that would be another number.
+int32_t CheckedInteger(double number) {
+  if (!IsInt32(number)) {
+    throw SwfError("push: integer " + NumberText(number) + " is not a whole number within 32 bits");
+  }
+  return static_cast<int32_t>(number);
+}
+
+// `number` in single precision. Rounding is expected; raises SwfError only when a finite number
+// would turn into an infinity.
+float CheckedFloat(double number) {
+  float single = static_cast<float>(number);
+  if (std::isinf(single) && !std::isinf(number)) {
+    throw SwfError("push: float " + NumberText(number) + " is out of range");
+  }
+  return single;
+}
+
+}  // namespace
+
 PushValue PushValue::String(std::string text) {
   PushValue value;
   value.kind = Kind::kString;
@@ -26,8 +73,7 @@
   PushValue value;
   value.number = number;
   // Negative zero stays a double: as an integer it would lose its sign.
-  bool integral = std::isfinite(number) && number == std::trunc(number) && number >= INT32_MIN &&
-                  number <= INT32_MAX && !(number == 0 && std::signbit(number));
+  bool integral = IsInt32(number) && !(number == 0 && std::signbit(number));
   // 3.0 becomes kInteger, while 3.5, 2147483648 and NaN stay kDouble; number is kept either way,
   // because the integer form is written from it.
   value.kind = integral ? Kind::kInteger : Kind::kDouble;
@@ -84,7 +130,7 @@
       case Kind::kFloat: {
         // None of the factories produces kFloat; a value given that kind directly is narrowed to
         // single precision before its bits are written.
-        float single = static_cast<float>(value.number);
+        float single = CheckedFloat(value.number);
         uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
         writer.PutUInt32(bits);
@@ -94,11 +140,16 @@
       case Kind::kUndefined:
         break;
       case Kind::kRegister:
+        // The factories keep each index within its form, but a value filled in by hand may hold
+        // any index, so it is checked before it is cut to its width.
+        writer.PutByte(static_cast<uint8_t>(CheckedIndex(value, "register number", UINT8_MAX)));
+        break;
       case Kind::kBoolean:
+        // Unchecked, 256 would be cut to 0 and read as false.
+        writer.PutByte(static_cast<uint8_t>(CheckedIndex(value, "boolean", 1)));
+        break;
       case Kind::kConstant8:
-        // Boolean stores 0 or 1, a register number is a uint8_t, and Constant picks this form only
-        // below 256, so one byte holds each.
-        writer.PutByte(static_cast<uint8_t>(value.index));
+        writer.PutByte(static_cast<uint8_t>(CheckedIndex(value, "constant index", UINT8_MAX)));
         break;
       case Kind::kDouble: {
         // The format stores the high 32 bits first, each half little-endian.
@@ -112,10 +163,10 @@
       case Kind::kInteger:
         // Going through int32_t keeps a negative integer's two's-complement bits: -1 becomes
         // 0xFFFFFFFF.
-        writer.PutUInt32(static_cast<uint32_t>(static_cast<int32_t>(value.number)));
+        writer.PutUInt32(static_cast<uint32_t>(CheckedInteger(value.number)));
         break;
       case Kind::kConstant16:
-        writer.PutUInt16(static_cast<uint16_t>(value.index));
+        writer.PutUInt16(static_cast<uint16_t>(CheckedIndex(value, "constant index", UINT16_MAX)));
         break;
     }
   }
